The tile image tests check samples where the promised result is exact. A block's face is tested at two pixels. A mark may lose cells or be drawn in the wrong dark tone and still pass, because only changed pixels are looked at. The tests should pin the whole face, each cell of the marks in its proper tone, and the standard colours of the tiles. They should also cover colours that have no mark, a few more near-miss names, and out-of-range indexes in the blocks design. Players tell colours apart by these marks, so a damaged one must fail.

These tests are the place where the decoded pictures are compared with what the headers promise, and the promises are exact. The resources are 16 x 16 with indexed colours from a fixed table, a mark takes the darker tone of each pixel under it, and a colour outside 1 to 7 leaves the tile as it is. The present checks are looser than that in several spots, so a visibly wrong picture can pass.

The loosest spot is the pixel loop over the marked tiles. It compares the marked pixel with the plain one and continues as soon as they are equal. Only a pixel that did change is tested for lying in the mark square, for standing on a '#' cell, and for being no brighter. A '#' cell that was never drawn is therefore skipped in silence, and its own comment says that only a lower bound of 8 changed pixels stands behind it.

RBLUE shows what this lets through. It is colour 7, whose mark is three upright stripes with 15 '#' cells. If seven of them went missing, 8 pixels would still change, which meets the bound, and each of those 8 is a legitimate '#' cell. With the new expectation, each of the seven missing cells fails, because a pixel that should be 0x008080 is still 0x00FFFF.

The tone has the same weakness. Suppose an RBLUE mark pixel came out as 0x000000 instead of 0x008080. No channel is brighter than in 0x00FFFF, so the present check accepts it. Red has a literal check for 0x800000 at (6, 5), but that is one pixel of one block. Under the new lines the wanted value is 0x008080 and black is a failure.

I therefore turn the loop round: it works out the wanted value for each of the 256 pixels and compares the marked image with that. Under a '#' cell the wanted value is the darker tone of the plain pixel, and anywhere else it is the plain pixel itself. This contains the old position checks, since a change outside the mark or on a blank cell now differs from the wanted value. The channel comparison and the bound of 8 stay, because they still say something of their own.

To find the wanted tone I need the palette index of a decoded pixel, since DarkerTone works on indexes. A small search through kStandardPalette gives it, and the opposite helper turns an entry into 0xRRGGBB. The alternative is to write a second table of tones by hand in the test, but that would duplicate the rule and could drift away from it. The search returns the table's size for a colour that is not there, and the loop asserts on that before it uses the index.

Using DarkerTone in the expectation has a cost: if that function were wrong, the program and the test could agree with each other. The blocks test breaks that circle, because it already has literal face and shade values for its seven blocks. I let it load the marked block as well and expect the literal shade under each '#' cell and the literal face elsewhere. For RBLUE that means 0x008080 on 0x00FFFF, with no call to DarkerTone in between.

The blocks test needs the colour number of each entry for this. Its table runs in cell-code order, so a counter raised at the top of the loop gives 1 for the first block and 7 for RBLUE, the last one. I prefer that to a further field in the struct, which would repeat the position and could disagree with it.

The same test samples the plain face at (7, 7) and (3, 10) only. The shade is checked at row 14 and column 14 and the layout calls the rest inside the highlight the face, so the face covers 2 to 13 in both directions, which is 144 pixels. A stray pixel at (8, 8) passes now and fails once the loop visits the whole area. Both old sample points lie inside that range, so nothing is lost.

Both tests ask whether a mark covers a given pixel, so that question goes into one helper that takes the colour, the place and the coordinates. There is one trap in looping over the tile rather than over the mark: if MarkPlaceOf gave a square that hangs over the edge, the cells outside would never be met. For that reason the loop is preceded by an assertion that the 5 x 5 square lies within 0 to 16 on both axes.

A '#' cell on a black pixel needs care, because the darker tone of black is black. The wanted value equals the plain value there, so the comparison holds and the pixel does not count as changed. That is why I cannot replace the bound of 8 with the exact number of '#' cells for the fruit. For the blocks the face is uniform and never black, and the literal comparison already covers each cell.

The unmarked cases are thin as well. The empty cell and the bomb are tried with colour 1 only, although they carry no mark under any colour, so I run them through 1 to 7. The other half of that promise, a colour that has no mark, is not tried in these lines. I add 0, 8 and -1 for each of the resource names, which are the two neighbours of the valid range and a negative value. The RGB32 conversion on both sides stays, so that only pixel values count.

A separate short test checks that each plain tile has a colour table and that all of its pixels are entries of the standard table. The black and white of the 1-bit table are also in the standard one, so the empty tile needs no exception. This gives the mark comparison a firm footing, and if a resource were re-saved with other colours the failure would name the tile directly.

What remains is at the borders of the two lookups. The rejected names gain a mixed-case "Red", an "APG " with a trailing space, and the full resource path ":/tiles/APG", which is the most natural mistake for someone who knows Qt resources. LoadTileImage documents that it throws for a name the program does not hold, so these should fail as the others do. TileResourceName documents std::out_of_range for both designs, yet 9 and -1 are tried with the fruit only, so I repeat them with the blocks. None of this asks for different behaviour from the program.

@@ -1,10 +1,13 @@
-// The embedded tile images as Qt decodes them: size, the empty tile, blocks, the design table.
+// The embedded tile images as Qt decodes them: size, colours, the empty tile, blocks, the marks
+// of the symbol layer, the design table.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <stdexcept>
 
+#include "resources/tiles/tile_art.h"
 #include "resources/tiles/tile_images.h"
 #include "resources/tiles/tile_marks.h"
 
@@ -20,11 +23,48 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// An entry of the standard table as 0xRRGGBB.
+QRgb StandardColour(size_t entry) {
+    const Rgb& c = kStandardPalette[entry];
+    return qRgb(c.red, c.green, c.blue) & 0xFFFFFF;
+}
+
+// The entry of the standard table with that colour; the table's size if there is none.
+size_t StandardEntryOf(QRgb colour) {
+    size_t entry = 0;
+    while (entry < kStandardPalette.size() && StandardColour(entry) != colour) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Whether the mark of colour 1 to 7, drawn at that place, has a '#' cell on the pixel.
+bool MarkCovers(int colour, const MarkPlace& place, int x, int y) {
+    const int mx = x - place.x;
+    const int my = y - place.y;
+    return mx >= 0 && mx < kMarkSize && my >= 0 && my < kMarkSize &&
+           kMarks[static_cast<size_t>(colour - 1)][my][mx] == '#';
+}
+
 TEST(TileImages, EveryTileLoadsAsSixteenBySixteen) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const QImage image = LoadTileImage(name);
         EXPECT_EQ(image.size(), QSize(16, 16));
+    }
+}
+
+TEST(TileImages, EveryTileIsIndexedInTheStandardColours) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QImage image = LoadTileImage(name);
+        EXPECT_GT(image.colorCount(), 0) << "no colour table";
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_LT(StandardEntryOf(At(image, x, y)), kStandardPalette.size())
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -61,7 +101,9 @@
         {"GRAY", 0xC0C0C0, 0x808080},  {"PINK", 0xFF00FF, 0x800080},
         {"RBLUE", 0x00FFFF, 0x008080},
     };
+    int k = 0;  // the block's colour, 1 to 7: the table is in cell-code order
     for (const Block& b : blocks) {
+        ++k;
         SCOPED_TRACE(b.name);
         const QImage image = LoadTileImage(b.name);
         for (int i = 0; i < 16; ++i) {
@@ -78,8 +120,18 @@
             EXPECT_EQ(At(image, i + 1, 14), b.shade) << "bottom shade at " << i + 1;
             EXPECT_EQ(At(image, 14, i + 1), b.shade) << "right shade at " << i + 1;
         }
-        EXPECT_EQ(At(image, 7, 7), b.face);
-        EXPECT_EQ(At(image, 3, 10), b.face);
+        // The face fills everything between the highlight and the shade. The block's own mark
+        // is drawn on it in the shade: every '#' cell, and no other pixel of the face.
+        const QImage marked = LoadMarkedTileImage(b.name, k);
+        MarkPlace place;
+        ASSERT_TRUE(MarkPlaceOf(b.name, place));
+        for (int y = 2; y < 14; ++y) {
+            for (int x = 2; x < 14; ++x) {
+                EXPECT_EQ(At(image, x, y), b.face) << "face at " << x << "," << y;
+                EXPECT_EQ(At(marked, x, y), MarkCovers(k, place, x, y) ? b.shade : b.face)
+                    << "marked face at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -98,22 +150,28 @@
             // MarkPlaceOf yields the top-left corner of the kMarkSize square the mark occupies for
             // this tile.
             ASSERT_TRUE(MarkPlaceOf(name.toStdString(), place));
+            // The whole square is on the tile, so the loop below meets every cell of the mark.
+            ASSERT_TRUE(place.x >= 0 && place.x + kMarkSize <= 16 && place.y >= 0 &&
+                        place.y + kMarkSize <= 16);
             int changed = 0;
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x) {
-                    // Only changed pixels are checked: each must lie inside the mark square, on a
-                    // '#' cell of kMarks[k - 1] indexed [row][column], and be no brighter in any
-                    // channel. A '#' cell may legitimately leave a pixel unchanged, so only a
-                    // lower bound of 8 changed pixels is asserted.
-                    if (At(marked, x, y) == At(plain, x, y)) {
+                    // Every pixel is checked: under a '#' cell it takes the darker tone of its
+                    // colour, anywhere else it stays. Black has no darker tone, so a '#' cell may
+                    // leave a pixel unchanged, and only a lower bound of 8 changed pixels is
+                    // asserted.
+                    const QRgb was = At(plain, x, y);
+                    const size_t entry = StandardEntryOf(was);
+                    ASSERT_LT(entry, kStandardPalette.size()) << x << "," << y;
+                    const bool drawn = MarkCovers(k, place, x, y);
+                    const QRgb wanted =
+                        drawn ? StandardColour(DarkerTone(static_cast<uint8_t>(entry))) : was;
+                    EXPECT_EQ(At(marked, x, y), wanted)
+                        << (drawn ? "mark" : "outside the mark") << " at " << x << "," << y;
+                    if (At(marked, x, y) == was) {
                         continue;
                     }
                     ++changed;
-                    const int mx = x - place.x;
-                    const int my = y - place.y;
-                    ASSERT_TRUE(mx >= 0 && mx < kMarkSize && my >= 0 && my < kMarkSize)
-                        << "changed outside the mark at " << x << "," << y;
-                    EXPECT_EQ(kMarks[static_cast<size_t>(k - 1)][my][mx], '#');
                     // Darker: no channel brighter than before.
                     const QColor before(At(plain, x, y));
                     const QColor after(At(marked, x, y));
@@ -132,18 +190,32 @@
     // The empty cell and the bomb stay as they are.
     for (const char* name : {"BLABL", "BOU"}) {
         // Both sides are converted to RGB32 so only pixel values, not formats, are compared.
-        EXPECT_EQ(LoadMarkedTileImage(name, 1).convertToFormat(QImage::Format_RGB32),
-                  LoadTileImage(name).convertToFormat(QImage::Format_RGB32))
-            << name;
+        for (int colour = 1; colour <= 7; ++colour) {
+            EXPECT_EQ(LoadMarkedTileImage(name, colour).convertToFormat(QImage::Format_RGB32),
+                      LoadTileImage(name).convertToFormat(QImage::Format_RGB32))
+                << name << " with colour " << colour;
+        }
     }
 }
 
 TEST(TileImages, UnknownNamesThrow) {
-    // Wrong case, an extension, and relative or absolute paths all throw TileResourceError: only
-    // the bare names load.
-    for (const char* name : {"", "apg", "NOPE", "APG.bmp", "../tiles/APG", "/tiles/APG"}) {
+    // Wrong case, a trailing space, an extension, and relative, absolute or resource paths all
+    // throw TileResourceError: only the bare names load.
+    for (const char* name : {"", "apg", "Red", "NOPE", "APG ", "APG.bmp", "../tiles/APG",
+                             "/tiles/APG", ":/tiles/APG"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(LoadTileImage(name), TileResourceError);
+    }
+}
+
+// Only the colours 1 to 7 have a mark; with any other the tile comes back as the resource.
+TEST(TileImages, ColoursWithoutAMarkLeaveTheTileAsItIs) {
+    for (const char* name : kNames) {
+        for (int colour : {0, 8, -1}) {
+            EXPECT_EQ(LoadMarkedTileImage(name, colour).convertToFormat(QImage::Format_RGB32),
+                      LoadTileImage(name).convertToFormat(QImage::Format_RGB32))
+                << name << " with colour " << colour;
+        }
     }
 }
 
@@ -165,6 +237,8 @@
     }
     EXPECT_THROW(TileResourceName(TileDesign::Fruit, 9), std::out_of_range);
     EXPECT_THROW(TileResourceName(TileDesign::Fruit, -1), std::out_of_range);
+    EXPECT_THROW(TileResourceName(TileDesign::Blocks, 9), std::out_of_range);
+    EXPECT_THROW(TileResourceName(TileDesign::Blocks, -1), std::out_of_range);
 }
 
 }  // namespace
